A FixturePack does not always load as the pack a test asked for. With a version such as "PoP2 Test" and more than one game, which includes the default games, the definition it writes cannot be read back, because the reader takes a PoP2 pack as having one game. Such a pack should load with its first game. LoadIntoSharedState also trusts whatever folder is current, so from another pack's folder it quietly loads that other pack. It should fail the test there and name both folders, so that a set-up mistake shows at its cause.

FixturePack has one promise to keep: a test describes a pack through FixturePackOptions, and LoadIntoSharedState puts that pack into the shared state. I see two ways in which the present code breaks the promise. The first concerns what the constructor writes, and the second concerns the folder from which LoadIntoSharedState reads.

The first problem is in the constructor. When with_definition is set, it passes o.games to FixtureDefinition without looking at the version, which it writes to the version file right afterwards. The version is not neutral, however. ReadPackDefinition builds the title from it, and a title with "PoP2" makes it read the rest of the definition with the count 1, whatever the count line says. The writer lays out as many games as it is given, while the reader expects one.

The layout comment above FixtureDefinition shows why this goes wrong. All the names come first, then all the folders, then the cycles value. A reader that uses the count 1 takes the first line after the count as the name, the next as the folder and the one after that as the cycles. This matches the file only if there really is one game. With more games, the second name lands where the folder should be.

The default options are enough to show it. They hold the games Alpha, Beta and Gamma, and the header suggests "PoP2 Test" as a version. Such a pack has the count 3 followed by Alpha, Beta, Gamma, alpha, beta, gamma and 6. Read with the count 1, the name is Alpha, the folder is Beta and the cycles value is Gamma. Gamma is not an integer, so the read fails and blames a line that the test author never wrote.

With the change, the same options produce the count 1, then Alpha, alpha and 6. The reader finds the name Alpha, the folder alpha and the cycles value 6, which is the first game as the options describe it. A "Test 1.0" pack keeps its three games in the definition, because its version does not contain the word.

I make the choice in the constructor, through a small helper called DefinedGames, and not inside FixtureDefinition. FixtureDefinition receives games and cycles but no version, so it cannot know how its lines will be read. It is also declared in the header for tests to call directly, and its signature has to stay. I extend its comment to say that it writes the games it is given, so that a test which calls it for a PoP2 pack knows to pass a single game.

The alternative is to fail the test when a PoP2 version comes with several games. I decide against it, because the defaults are meant to make a valid pack and a test that only cares about the title should not have to restate the games. I also leave m_options alone. Options() therefore still returns all the games the test passed, and the loop that creates the run folders still covers all of them. Only the definition is narrowed.

The condition needs some care with edge cases. If with_version is false, the version file is not written and the word cannot reach the title from there, so all games stay in the definition. The comparison is case-sensitive and uses the exact spelling "PoP2", which is how the reader documents it. A PoP2 pack with one game gets the same definition as before. An empty game list is passed through as it is, because there is no first game to choose and the fixture should not make one up.

The second problem is in LoadIntoSharedState. It calls SetFolderRoots, which builds the roots from the current folder, and then ReadPackDefinition. Neither call is told which FixturePack is being loaded. The requirement that Root() be current exists only as a comment, and nothing in the function enforces it.

Suppose a test creates two packs, first and second, enters first.Root() and then calls second.LoadIntoSharedState(). Today the function reads first, result.Ok is true and the assertion passes, so the test goes on with the games of the wrong pack. If the current folder holds no pack at all, the read does fail, but the message is "INI Not Found." even though the definition exists in the pack's own folder. With the change, both cases fail with a message that gives the current folder and the pack's folder and says to enter Root() first.

One could have LoadIntoSharedState enter Root() by itself. That would hide the mistake without curing it. The code under test may go on to use the current folder, so changing it only for the load would leave the roots and the process in different folders, and changing it for good would be a side effect that outlives the pack. CurrentDirGuard already owns that job, and fixtures such as DamagedLineQuotes and SettingsFilesTest initialise it with m_pack.Root() before they load. They meet the check as they stand.

The comparison itself must not reject a correct test. The temporary folder may be reached through a symbolic link, in which case Root() and the path reported for the current folder can differ as text while they mean the same folder. I therefore compare the canonicalPath() of both. That function returns an empty string for a folder that does not exist, so I also require the pack's path to be non-empty. Otherwise two missing folders would count as equal.

The order inside LoadIntoSharedState matters as well. A failed ASSERT returns only from this function, and the calling test may carry on. ResetSharedState therefore stays first and the folder check comes directly after it, so that a test which continues after a wrong-folder failure finds an empty state and not the remains of an earlier pack. The message table and the roots are still set before the definition is read. The helper returns a testing::AssertionResult, which lets ASSERT_TRUE print the two folders without any message at the call. The file needs QDir for this, so it gains that include.

A test for this should pin down three things. A pack with the version "PoP2 Test" and the default games loads, and LIni then holds one game with the name Alpha, the folder alpha and DefaultCycles 6. A pack with the default version still loads three games. Loading one pack from another pack's root gives a fatal failure that mentions entering Root(), and LIni is empty afterwards. The remaining risk is an existing test that loads from a different folder on purpose. The header tells callers to enter Root() first, so there is probably none, but it is worth checking when the whole suite runs.

@@ -2,9 +2,11 @@
  * Writes a small pack to disk for tests and loads it into the shared state. The FixturePack
  * constructor lays out the definition, version, settings, run folders and per-game configurations
  * in its TempDir as FixturePackOptions asks. It uses FixtureDefinition and FixtureDosBoxConf for
- * the longer files. LoadIntoSharedState then reads the pack back through the state layer and needs
- * the current folder to be Root(). Relative paths are written with backslashes and passed to
- * TempDir.
+ * the longer files. The definition lists the games as the reader will count them, which for a
+ * "PoP2" pack is the first game alone. LoadIntoSharedState then reads the pack back through the
+ * state layer. It needs the current folder to be Root() and fails the test when it is not, since
+ * the state layer would otherwise read whatever pack the current folder holds. Relative paths are
+ * written with backslashes and passed to TempDir.
  */
 #include "tests/support/fixture_pack.h"
 
@@ -12,11 +14,49 @@
 #include "state/pack_definition.h"
 #include "state/shared_state.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether ReadPackDefinition will take the pack as one game: a title with "PoP2" makes it read
+// the definition with the count 1, whatever the count line says. The title gets the word from the
+// version file, so a pack written without that file is read with its own count.
+bool ReadsAsSingleGame(const FixturePackOptions& options)
+{
+    return options.with_version && options.version.contains(QStringLiteral("PoP2"));
+}
+
+// The games to list in the definition. With the count 1 the reader expects the folder right after
+// the first name and the cycles right after that folder. A second name would be taken for the
+// folder, so a pack that is read as one game lists its first game only.
+std::vector<FixtureGame> DefinedGames(const FixturePackOptions& options)
+{
+    if (ReadsAsSingleGame(options) && options.games.size() > 1)
+        return {options.games.front()};
+    return options.games;
+}
+
+// Whether root is the current folder; the failure names both folders. Canonical paths are
+// compared because the temporary folder may be reached through a symbolic link. A folder that does
+// not exist has an empty canonical path, which must not count as a match.
+testing::AssertionResult IsCurrentFolder(const QString& root)
+{
+    const QString wanted = QDir(root).canonicalPath();
+    const QString current = QDir::current().canonicalPath();
+    if (!wanted.isEmpty() && current == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current folder is \"" << QDir::currentPath().toStdString()
+           << "\" but the pack is in \"" << root.toStdString()
+           << "\"; enter Root() before loading the pack";
+}
+
+} // namespace
 
 // The counting comments give the 1-based positions that callers look settings up by. Adding or
 // removing an entry shifts every later setting and the start of [autoexec].
@@ -125,6 +165,8 @@
 // Layout: two header lines, the game count, all names, all folders in the same order, then
 // default_cycles. For games A/a and B/b that is eight lines: header, header, 2, A, B, a, b,
 // cycles.
+// All given games are written. The title is not known here, so a caller that writes the definition
+// of a "PoP2" pack, which is read with the count 1, has to pass one game.
 QStringList FixtureDefinition(const std::vector<FixtureGame>& games, int default_cycles)
 {
     QStringList lines = {"Fixture pack", "launcher definition",
@@ -143,7 +185,12 @@
     // The definition and the version file can be left out to test packs that lack them. os.ini,
     // oe.ini and exec.ini are always written.
     if (o.with_definition)
-        m_dir.WriteLines("launcher\\launcher_p.ini", FixtureDefinition(o.games, o.default_cycles));
+    {
+        // The version decides how many games are read back, so it also decides how many are listed.
+        // Options() keeps all the games that were asked for.
+        m_dir.WriteLines("launcher\\launcher_p.ini",
+                         FixtureDefinition(DefinedGames(o), o.default_cycles));
+    }
     if (o.with_version)
         m_dir.WriteLines("updater\\current_ver_2.ini", {o.version});
     // The count comes first and the entries follow, so the two default environments make three
@@ -178,14 +225,17 @@
 
 void FixturePack::LoadIntoSharedState() const
 {
-    // The order matters. The shared state is reset first so nothing from an earlier pack remains,
-    // and the message table and folder roots are in place before the definition is read.
+    // The order matters. A failed ASSERT here returns from this function only; the calling test
+    // carries on unless it checks for a fatal failure. The shared state is therefore reset before
+    // anything can fail, so nothing from an earlier pack remains in either case.
     state::ResetSharedState();
+    // The folder roots come from the current folder and not from this object. In the folder of
+    // another pack the calls below would succeed and load that pack instead.
+    ASSERT_TRUE(IsCurrentFolder(Root()));
+    // The message table and folder roots are in place before the definition is read.
     state::LoadMessageTable();
     state::SetFolderRoots();
     const platform::Result result = state::ReadPackDefinition();
-    // A failed ASSERT here returns from this function only; the calling test carries on unless it
-    // checks for a fatal failure.
     ASSERT_TRUE(result.Ok) << result.Message.toStdString();
 }
 
